The long loops in the arithmetic tests deliver less than their comments promise. A mismatch in the fast truncation or single-precision rounding loops does not end the test, so one defect can produce a flood of failures, and a truncation failure prints its value rounded to double. The random truncation values all fit in a double, extended rounding lacks a sweep around halves, the single-precision loops step over the ends of the int32 range, and the generator loop checks only bounds. These tests should stop at the first mismatch, identify the value and cover those cases.

The central problem is how the two `same` lambdas use `ASSERT_EQ`. A fatal assertion in GoogleTest records a failure and returns from the function that contains it. Here that function is the lambda, not the test body. The loops that call `same` never look at the outcome, so they carry on after a mismatch as if nothing had happened.

The cost depends on the loop. The single-precision sweep steps through the 32-bit patterns by 997, which is over four million values. If `RoundBelowSingle` mishandled, say, every negative fraction, the present lines would record a failure for each such value in the sweep. The first useful message would be buried, and the run would spend its time formatting text.

The truncation sweep has a second problem in its message. It streams `double(v)`, but its comment says it targets extended values for which rounding to double lands on the whole number itself. For those values the message names the whole number, which is not the input that failed. Somebody reading it would try the whole number, and that value may well convert correctly.

Take the extended value just below 1000000, which on x87 is 1000000 minus 2^-44. A faulty truncation would return 1000000 instead of 999999, and the present message would show 1000000 as the value. With 21 significant digits it shows 999999.999999999999943, which points straight at the missing correction. I obtain that number of digits from `max_digits10` of `long double`, so it follows the platform's format.

The random part of the same test does not reach the difficult case at all. It shifts `int64_t(state)` right by 11, which leaves at most 53 significant bits, and scaling by a power of two does not add any. Every such value is exactly representable as a double. `TruncateInRange` goes through double and then corrects by one where rounding overshoots, so these draws never need the correction, although the comment claims random magnitudes for it.

Using all 64 bits of the state is necessary but not sufficient. A random extended value loses bits on conversion to double, yet it seldom lies close enough to a whole number to be rounded onto it. I therefore want two checks per draw: one on a value that can fill the extended mantissa, and one call of `around` on a random whole number. The second is what exercises the correction between 70000 and the edges of the range, for example next to 1000000.

The scaling needs care. With a shift of `(state & 63) + 32`, the largest magnitude is 2^63 divided by 2^32, which is 2^31, so each draw lies in the domain of `TruncateInRange` and the range filter becomes unnecessary. The present shift starts at 1, so many draws are generated only to be skipped. The new shifts reach up to 95, so the small fractions that the present draws produce remain covered. For the whole numbers I shift the upper half of the state by `state & 31`, which is always a valid shift for an `int32_t`.

To stop the sweeps, I ask `HasFatalFailure()` after the calls and return. It is a static member of the test class, so it can also be called inside the lambdas without capturing anything. `ASSERT_NO_FATAL_FAILURE` would work too, but it adds a second failure message about the statement that failed. Writing the assertion out in every loop would repeat it and lose the shared helper. Inside `around` the check belongs after each neighbour, because otherwise `below` and `above` could both report before the outer loop notices.

The single-precision sweep compares `RoundBelowSingle` with `RoundBelow`, so its value depends on the reference being right. Close to the halves, the lines next to the NaN check try only the float just below 0.5. I want a direct sweep of the extended rule: for a whole number n, n + 0.5 gives n + 1, the extended value just below that half gives n, the one just above gives n + 1, and the negated half gives -n. The expected results come from n alone and not from another implementation.

Visiting each n up to `kMax` would be far too slow, so the step grows as `n / 64 + 1`. Small numbers are then covered one by one, and larger ones get an even relative spacing in roughly a thousand steps. The ends deserve literal checks: 2147483647.5 would round to one above `kMax` and has to saturate, while -2147483648.5 truncates to `kMin`. These assertions stand directly in the test body, so a failure there already ends the test.

The stride of 997 also leaves a gap in the single-precision sweep. The bit pattern of 2147483648.0f leaves remainder 228 when divided by 997, and that of -2147483648.0f leaves 711, so neither value nor its direct neighbours are visited. Those are exactly the points where `RoundBelowSingle` hands over to `RoundBelow`. I add both values with their neighbours. The neighbours have to be taken towards the infinities, because the present targets of plus and minus 1e9 lie on the inner side of these values and would never step outwards.

The generator loop has the same kind of mismatch between comment and check. It says that the state wraps modulo 2^32, but it only tests that each result lies in 0..32767. The result is masked to 15 bits, so the bounds hold even if the state is not reduced at all. Bits 16 to 30 would also be the same without the reduction, which means the state itself has to be compared.

Starting from 0xFFFFFFFF, the next state is 2531011 minus 214013, which is 2316998, and the result is 35. Under the present lines this draw passes merely because 35 lies within the bounds. I pin both numbers as literals, then continue for 1000 draws against the same recurrence computed in 64 bits and reduced explicitly. The product stays below 2^50, so the reference cannot overflow. The existing bound checks stay in the loop.

No production code has to change, and I expect these checks to hold with the arithmetic as it is. The test needs `<sstream>` and `<string>` for the message helper, which runs only when an assertion fails. The additional neighbours around random whole numbers add 1.8 million truncation comparisons, which is probably acceptable next to the four million of the single-precision sweep. To confirm the stopping behaviour, one could temporarily break a comparison and check that exactly one failure appears.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/kit/random.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// v with enough digits to tell it from the extended values next to it; the double nearest to
+// such a value can be a whole number and would hide the difference.
+std::string AllDigits(long double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << v;
+  return text.str();
+}
 
 TEST(PixelMath, TruncateSaturatesInsteadOfOverflowing) {
   EXPECT_EQ(TruncateToInt(2.9L), 2);
@@ -32,25 +43,42 @@
 
 TEST(PixelMath, FastTruncationMatchesTheDirectConversion) {
   // The extended values next to every whole number, where rounding to double lands on the
-  // whole number itself, over small values, the edges of the range and random magnitudes.
-  auto same = [](long double v) { ASSERT_EQ(TruncateInRange(v), TruncateInRangePlain(v)) << double(v); };
+  // whole number itself, over small values, the edges of the range and random magnitudes; and
+  // random values that fill the extended mantissa. A failed ASSERT_EQ leaves only the lambda
+  // around it, so the loops ask for a failure themselves and end the test at the first one.
+  auto same = [](long double v) {
+    ASSERT_EQ(TruncateInRange(v), TruncateInRangePlain(v)) << "v = " << AllDigits(v);
+  };
   auto around = [&](long double whole) {
     long double below = whole, above = whole;
     for (int step = 0; step < 4; ++step) {
       below = std::nextafter(below, -INFINITY);
       above = std::nextafter(above, INFINITY);
-      same(below);
-      same(above);
+      for (long double v : {below, above}) {
+        same(v);
+        if (HasFatalFailure()) return;
+      }
     }
     same(whole);
   };
-  for (int32_t n = -70000; n <= 70000; ++n) around(n);
-  for (int32_t n : {kMax - 2, kMax - 1, kMax, kMin, kMin + 1, kMin + 2}) around(n);
+  for (int32_t n = -70000; n <= 70000; ++n) {
+    around(n);
+    if (HasFatalFailure()) return;
+  }
+  for (int32_t n : {kMax - 2, kMax - 1, kMax, kMin, kMin + 1, kMin + 2}) {
+    around(n);
+    if (HasFatalFailure()) return;
+  }
   uint64_t state = 12345;
   for (int i = 0; i < 200000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    const long double v = std::ldexp(static_cast<long double>(int64_t(state) >> 11), -(int(state & 63) + 1));
-    if (v > -2147483649.0L && v < 2147483648.0L) same(v);
+    // The low bits choose the magnitude, at most 2^31. All 64 bits of the state go into the
+    // value: with 53 or fewer it would be a double already and nothing would be rounded.
+    same(std::ldexp(static_cast<long double>(int64_t(state)), -(int(state & 63) + 32)));
+    if (HasFatalFailure()) return;
+    // Few of those values lie next to a whole number, so a random whole number follows.
+    around(int32_t(state >> 32) >> int(state & 31));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -70,24 +98,46 @@
   EXPECT_EQ(RoundBelow(1e20L), kMax);
   EXPECT_EQ(RoundBelow(-1e20L), kMin);
   EXPECT_EQ(RoundBelow(std::nanl("")), 0);
+  // Halves and the extended values on either side of them, in steps that grow with n. The
+  // single-precision sweep takes RoundBelow as its reference, so the rule is checked here.
+  for (int64_t n = 0; n < kMax; n += n / 64 + 1) {
+    const long double half = n + 0.5L;
+    ASSERT_EQ(RoundBelow(half), n + 1) << "n = " << n;
+    ASSERT_EQ(RoundBelow(std::nextafter(half, 0.0L)), n) << "n = " << n;
+    ASSERT_EQ(RoundBelow(std::nextafter(half, INFINITY)), n + 1) << "n = " << n;
+    ASSERT_EQ(RoundBelow(-half), -n) << "n = " << n;
+  }
+  EXPECT_EQ(RoundBelow(2147483647.5L), kMax);  // rounding up would leave the range
+  EXPECT_EQ(RoundBelow(-2147483648.5L), kMin);
 }
 
 TEST(PixelMath, SinglePrecisionRoundingAgreesWithTheRule) {
   // Every 997th float bit pattern over the whole range, and the floats around every half and
-  // whole number up to 4096.
+  // whole number up to 4096 and around both ends of the int32 range, which the stride of 997
+  // steps over. The loops end the test at the first mismatch.
   auto same = [](float v) { ASSERT_EQ(RoundBelowSingle(v), RoundBelow(v)) << v; };
+  auto around = [&](float v) {
+    for (float w : {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)}) {
+      same(w);
+      if (HasFatalFailure()) return;
+    }
+  };
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 997) {
     float v;
     const uint32_t b = uint32_t(bits);
     std::memcpy(&v, &b, sizeof v);
     same(v);
+    if (HasFatalFailure()) return;
   }
   for (int t = -4096; t <= 4096; ++t)
     for (float v : {float(t), t + 0.5f}) {
-      same(v);
-      same(std::nextafter(v, -1e9f));
-      same(std::nextafter(v, 1e9f));
+      around(v);
+      if (HasFatalFailure()) return;
     }
+  for (float v : {-2147483648.0f, 2147483648.0f}) {
+    around(v);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(PixelMath, WrapToByteKeepsTheLowEightBitsOfAnyValue) {
@@ -153,10 +203,17 @@
   EXPECT_EQ(Random(), 6334);
   EXPECT_EQ(Random(), 26500);
   EXPECT_EQ(Random(), 19169);
-  // The state wraps modulo 2^32 and every result stays within 0..32767.
+  // The state wraps modulo 2^32 and every result stays within 0..32767. The results alone do
+  // not show the wrap, so the state is compared with the recurrence reduced in 64 bits.
   SetRandomState(0xFFFFFFFFu);
+  EXPECT_EQ(Random(), 35);
+  EXPECT_EQ(RandomState(), 2316998u);  // 2531011 - 214013
+  uint64_t expected = 2316998;
   for (int i = 0; i < 1000; ++i) {
+    expected = (expected * 214013u + 2531011u) % (uint64_t(1) << 32);
     const int32_t r = Random();
+    ASSERT_EQ(RandomState(), expected) << "draw " << i;
+    ASSERT_EQ(r, int32_t(expected / 65536 % 32768)) << "draw " << i;
     ASSERT_GE(r, 0);
     ASSERT_LE(r, kRandomMax);
   }
